The refusal tests for EPS and TLS load their broken files from memory only, so the loader that takes a path never meets one. The oversized examples in those tests are also too long in side length, so nothing shows that the memory limit counts by itself. The abort test loads into an empty picture and cannot show that an older picture survives.

Please run the refusals and the abort through both loaders, check that the old picture is kept, try short files at successive lengths up to the last pixel byte, and cover the memory limit.

The need starts in `expectRefused`. It fills a picture with `pattern(24, 6, 4)`, calls `loadImageMemory` on the broken bytes, and then checks the result code, the message and the old picture. `loadImageFile` is never called there. The two loaders are documented to behave the same, but they read through different byte sources: one reads from memory and the other from a file with a 32 KB buffer. A short read or a wrong size on the file side would pass these tests unnoticed.

The smallest remedy would be a second call inside `expectRefused`, but the abort test, the cut files and the limit test need the same choice of loader. I therefore put it into one helper, `loadFrom`, which takes a `Source` and the bytes. For `Source::Memory` it calls `loadImageMemory`. For `Source::File` it writes the bytes to a temporary file, calls `loadImageFile` and removes the file. The failure messages carry the name of the source, so a failure says which loader is at fault.

The temporary file needs some care. The `FileWriter` sits in its own block, so the file is closed before the loader opens it. The file is named after the running test, because several tests use the helper and test processes may run side by side. The extension is `.raw`, which belongs to none of the picture formats. That is deliberate, since the loader goes by the first bytes of a file and not by its name.

The check that the old picture survives becomes `expectKept`, because three places now need it. It compares the width, the depth and the colours as today, and it states the height of 4 directly. Today the height follows only indirectly, from the number of colours at width 6. The helper compares against a fresh `pattern(24, 6, 4)` instead of a copy taken beforehand. That is sound because `pattern` is called with the same fixed arguments both times.

The oversized examples have a real blind spot. A picture of 40000 by 40000 passes the side limit of 32768, so it is refused even if nobody multiplies width by height. The example that separates the two rules is 30000 by 30000 at 24 bits. Both sides are allowed, but a row takes 90000 bytes and the whole picture takes 2,700,000,000 bytes, against a default limit of 1 GiB, which is 1,073,741,824 bytes. That total also lies above the range of a signed 32-bit integer, so the case would catch a size computed in too narrow a type.

For EPS, the 24-bit picture has to come from `false 3 colorimage`. A plain `image` with 8 bits of the same size would need only 900,000,000 bytes, which is under the limit, and the refusal would then come from the missing data. For TLS the depth stands in the entry itself, so `tlsEntry(30000, 30000, 24, pixel)` is enough. In both formats the existing 40000 case carries just as little data and still expects `kImageFilePicSize`, so the size is judged before the shortage of data. The new cases rely on the same order.

A second gap is that the limit can be set, and these refusal cases use it only at its default. I add a test that halves the 192 bytes of an 8 by 8 picture at 24 bits and sets the limit to 96. The file must then be refused as too large, and it must load once the former limit is back. The reader may refuse because of the pixels or because the file itself is larger than 96 bytes. The contract gives the same exception for both, so the expected code and text hold either way.

The limit is a setting of the whole process, so a test that leaves it lowered would spoil the tests that follow. The new test reads the current value first and restores it directly after each refusal. No fatal assertion stands between lowering and restoring, and `expectRefusedFrom` uses only `EXPECT` checks, so a failed check still reaches the restoring call. The picture loaded over takes 80 bytes at a row stride of 20, which is below 96.

For short files, a few chosen cuts are a thin sample, because each field of a header has its own way of ending early. I want a small sound file to be cut at each length, starting with one byte. Small files written by hand suit this better than saved ones. Their layout stands in the test, so the place of the last pixel byte is known, and the loop stays short even when each cut goes through a real file.

The TLS example is a 2 by 1 picture at 24 bits. It has 12 bytes of file header, 12 bytes of entry header, 6 pixel bytes and 4 bytes of CRC, which makes 34 bytes. The longest cut is 29 bytes, so one pixel byte is missing. The EPS example is a 2 by 1 grey picture whose data is `f01a` and a line break. Its longest cut leaves out `1a` and the line break, so the second pixel is missing completely. I stop there for EPS because a file that lacks only its final line break still holds the whole picture, and a lone hexadecimal digit is a question of leniency that I do not want to settle here.

The cuts do not all fail with the same code. One or two bytes are probably not recognised as any format, while later cuts reach the reader and fail with its own message. Pinning a code for each length would fix details that nobody has promised. I check what the loader does promise: a negative result, a message that is not empty, and an unchanged old picture. Before the loop, the whole file must load, because otherwise a mistake in the example would make each refusal look right for the wrong reason.

The abort test has a similar weakness. It starts from an empty `RasterImage`, asks to stop at 50 percent and checks the code and the text `Benutzer Abbruch`. If an aborted load wiped the target or left half the rows in it, this test would still pass. In the new form the target already holds the 6 by 4 picture, and the source is 6 by 40. After the abort the target must still be 6 by 4 with its old colours. Then the callback is taken away and the same bytes are loaded again, which must give the colours of the source.

The abort at half way is a good moment for this check, because by then the reader has probably allocated the new picture and filled some of its rows. A refusal by the header alone would not exercise that state. The second load also shows that an abort leaves nothing behind that blocks the next load into the same object. The part of that test about paths that cannot be opened concerns saving and needs no change.

What these tests should pin down is therefore the contract of loading and not the inner order of the readers. Existing expectations keep their codes and texts, and each of them now holds for the file loader as well. All expectations follow from the documented behaviour of the two loaders and from the cases that pass today, so I expect no change in the library itself. If one of the new checks fails, it probably points to a real difference between the two byte sources or to a broken promise about the old picture.

@@ -23,6 +23,30 @@
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + "gz_eps_tls_" + name; }
 
 using testing::coloursOf;
+
+// The two ways into the loader; the name goes into the failure messages.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+const char* nameOf(Source source) { return source == Source::File ? " (file)" : " (memory)"; }
+
+// Loads the bytes from memory, or from a temporary file that holds exactly these bytes. The file
+// is named after the running test, so tests running side by side do not share it, and its
+// extension belongs to no picture format.
+int loadFrom(Source source, const Bytes& data, RasterImage& img)
+{
+    if (source == Source::Memory)
+        return loadImageMemory(data.data(), data.size(), img);
+    const std::string path =
+        tempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".raw");
+    {
+        // The writer closes the file at the end of this block, before the loader opens it.
+        FileWriter out(path);
+        EXPECT_TRUE(out.isOpen() && out.write(data.data(), data.size()) && out.finish()) << path;
+    }
+    const int result = loadImageFile(path, img);
+    std::remove(path.c_str());
+    return result;
+}
 
 // A picture with a different value in (nearly) every pixel. Indexed depths
 // get a palette of distinct colours, or black and white / grey where asked.
@@ -157,20 +181,52 @@
 
 struct Refusal { const char* what; Bytes data; int result; const char* message; };
 
-// Each file must fail with its code and text and keep the picture that was
+// The picture that is already there when a load fails.
+RasterImage loadedBefore() { return pattern(24, 6, 4); }
+
+// A failed load must leave the size, depth and colours of loadedBefore() untouched.
+void expectKept(const RasterImage& img, const std::string& where)
+{
+    EXPECT_EQ(img.width(), 6) << where;
+    EXPECT_EQ(img.height(), 4) << where;
+    EXPECT_EQ(img.bitsPerPixel(), 24) << where;
+    EXPECT_EQ(coloursOf(img), coloursOf(loadedBefore())) << where;
+}
+
+// The file must fail with its code and text and keep the picture that was
 // loaded before.
+void expectRefusedFrom(Source source, const Refusal& c)
+{
+    const std::string where = std::string(c.what) + nameOf(source);
+    RasterImage img = loadedBefore();
+    EXPECT_EQ(loadFrom(source, c.data, img), c.result) << where;
+    EXPECT_STREQ(imageFileLastError(), c.message) << where;
+    expectKept(img, where);
+}
+
+// Each file must be refused in the same way from memory and from a file.
 void expectRefused(const std::vector<Refusal>& cases)
 {
-    for (const Refusal& c : cases) {
-        // A picture is loaded first so that a refusal can be shown to leave its size, depth and
-        // colours untouched.
-        RasterImage img = pattern(24, 6, 4);
-        const std::vector<uint32_t> before = coloursOf(img);
-        EXPECT_EQ(loadImageMemory(c.data.data(), c.data.size(), img), c.result) << c.what;
-        EXPECT_STREQ(imageFileLastError(), c.message) << c.what;
-        EXPECT_EQ(img.width(), 6) << c.what;
-        EXPECT_EQ(img.bitsPerPixel(), 24) << c.what;
-        EXPECT_EQ(coloursOf(img), before) << c.what;
+    for (const Refusal& c : cases)
+        for (Source source : kSources)
+            expectRefusedFrom(source, c);
+}
+
+// The whole file must load, and its first 1, 2, ... `longest` bytes must each be refused. The
+// code depends on where the cut falls, so only a failure with some message is asked for.
+void expectCutsRefused(const Bytes& whole, std::size_t longest)
+{
+    for (Source source : kSources) {
+        RasterImage sound;
+        ASSERT_EQ(loadFrom(source, whole, sound), kImageFileOk) << imageFileLastError() << nameOf(source);
+        for (std::size_t n = 1; n <= longest; ++n) {
+            const std::string where = std::to_string(n) + " bytes" + nameOf(source);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            RasterImage img = loadedBefore();
+            EXPECT_LT(loadFrom(source, cut, img), 0) << where;
+            EXPECT_STRNE(imageFileLastError(), "") << where;
+            expectKept(img, where);
+        }
     }
 }
 
@@ -201,6 +257,10 @@
         {"last digits missing", bytesOf(noLastRow), kImageFileLibraryError, corrupt},
         {"40000 x 40000", eps(std::string("40000 40000 8 [40000 0 0 -40000 0 40000]") + proc + "image\n00\n"),
          kImageFilePicSize, "Das Bild ist zu groß"},
+        // Both sides are allowed here, but 90000 bytes a row make 2.7 GB, over the limit of 1 GiB.
+        {"30000 x 30000 in colour",
+         eps(std::string("30000 30000 8 [30000 0 0 -30000 0 30000]") + proc + "false 3 colorimage\n00\n"),
+         kImageFilePicSize, "Das Bild ist zu groß"},
         {"1000 x 1000 with two bytes", eps(std::string("1000 1000 8 [1000 0 0 -1000 0 1000]") + proc + "image\nffff\n"),
          kImageFileLibraryError, corrupt},
         {"letters in the data", eps(std::string("2 1 8 [2 0 0 -1 0 1]") + proc + "image\nf0zz\n"),
@@ -226,6 +286,14 @@
     });
 }
 
+TEST(EpsFiles, CutsUpToTheLastPixelAreRefused)
+{
+    const Bytes whole = bytesOf("%!PS-Adobe-3.0 EPSF-3.0\n2 1 8 [2 0 0 -1 0 1] "
+                                "{currentfile picstr readhexstring pop} image\nf01a\n");
+    // The longest cut lacks "1a" and the line break, which is the whole second pixel.
+    expectCutsRefused(whole, whole.size() - 3);
+}
+
 TEST(TlsFiles, RoundTripThroughTheFileEntryPoints)
 {
     struct Case { int bpp; int w, h; int backBpp; bool alpha; };
@@ -262,6 +330,13 @@
     ASSERT_EQ(loadImageMemory(file.data(), file.size(), img), kImageFileOk) << imageFileLastError();
     EXPECT_EQ(img.width(), 2);
     EXPECT_EQ(coloursOf(img), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+}
+
+TEST(TlsFiles, CutsUpToTheLastEntryByteAreRefused)
+{
+    const Bytes whole = tlsFile(1, tlsEntry(2, 1, 24, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    // The longest cut lacks the four bytes of the CRC and the last byte of the second pixel.
+    expectCutsRefused(whole, whole.size() - 5);
 }
 
 TEST(TlsFiles, HostileFilesAreRefused)
@@ -287,6 +362,8 @@
         {"count 0 before a sound entry", tlsFile(0, tlsEntry(1, 1, 24, pixel)), kImageFileLibraryError,
          "Das Bild wurde in der Sequenz nicht gefunden !"},
         {"40000 x 40000", tlsFile(1, tlsEntry(40000, 40000, 24, pixel)), kImageFilePicSize, "Das Bild ist zu groß"},
+        // Both sides are allowed here, but the rows together pass the memory limit of 1 GiB.
+        {"30000 x 30000", tlsFile(1, tlsEntry(30000, 30000, 24, pixel)), kImageFilePicSize, "Das Bild ist zu groß"},
         {"1000 x 1000 with one pixel", tlsFile(1, tlsEntry(1000, 1000, 32, pixel)), kImageFileLibraryError, corrupt},
         {"palette missing", tlsFile(1, tlsEntry(1, 1, 8, {0})), kImageFileLibraryError, corrupt},
         {"16 bits", tlsFile(1, tlsEntry(1, 1, 16, {0, 0})), kImageFileLibraryError, corrupt},
@@ -298,18 +375,45 @@
     });
 }
 
+TEST(EpsTlsFiles, ALoweredMemoryLimitRefusesThePicture)
+{
+    const RasterImage src = pattern(24, 8, 8);
+    const std::size_t usualLimit = imageMemoryLimit();
+    for (int format : {kImageFormatEps, kImageFormatTls}) {
+        Bytes file;
+        ASSERT_EQ(saveImageMemory(format, src, file), kImageFileOk) << format;
+        for (Source source : kSources) {
+            // The limit holds for the whole process, so it is put back right after the refusal.
+            setImageMemoryLimit(src.byteSize() / 2);
+            expectRefusedFrom(source, {"over the lowered limit", file, kImageFilePicSize, "Das Bild ist zu groß"});
+            setImageMemoryLimit(usualLimit);
+            RasterImage img;
+            EXPECT_EQ(loadFrom(source, file, img), kImageFileOk) << format << nameOf(source);
+            EXPECT_EQ(coloursOf(img), coloursOf(src)) << format << nameOf(source);
+        }
+    }
+}
+
 TEST(EpsTlsFiles, ProgressCallbackCanAbortAndWriteErrorsAreReported)
 {
     const RasterImage src = pattern(24, 6, 40);
     for (int format : {kImageFormatEps, kImageFormatTls}) {
         Bytes file;
         ASSERT_EQ(saveImageMemory(format, src, file), kImageFileOk) << format;
-        RasterImage img;
-        // The callback asks to stop once progress reaches half, so both formats must report the
-        // user abort instead of a picture.
-        img.setProgress([](void*, int percent, bool* abort) { *abort = percent >= 50; }, nullptr);
-        EXPECT_EQ(loadImageMemory(file.data(), file.size(), img), kImageFileLibraryError) << format;
-        EXPECT_STREQ(imageFileLastError(), "Benutzer Abbruch") << format;
+        for (Source source : kSources) {
+            const std::string where = "format " + std::to_string(format) + nameOf(source);
+            RasterImage img = loadedBefore();
+            // The callback asks to stop once progress reaches half, so both formats must report
+            // the user abort and leave the older picture in place.
+            img.setProgress([](void*, int percent, bool* abort) { *abort = percent >= 50; }, nullptr);
+            EXPECT_EQ(loadFrom(source, file, img), kImageFileLibraryError) << where;
+            EXPECT_STREQ(imageFileLastError(), "Benutzer Abbruch") << where;
+            expectKept(img, where);
+            // Without the callback the same picture object takes the file.
+            img.setProgress(nullptr, nullptr);
+            EXPECT_EQ(loadFrom(source, file, img), kImageFileOk) << where;
+            EXPECT_EQ(coloursOf(img), coloursOf(src)) << where;
+        }
     }
     struct Case { const char* path; const char* message; };
     // The paths cannot be opened; the upper-case .TLSP name still gets the TLS message, so the
